The time limits that shell tests pass to `pumpUntil` are fixed in the test code, so on a slow or heavily loaded machine a wait can give up before the window has caught up, and the only remedy is to change the tests. Let whoever runs the tests set the environment variable `PEBBO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies those limits. Leaving it unset or empty keeps today's limits. Any other value should be reported on stderr and leave the limits as they are. `pumpFor` should keep its exact duration.

`pumpUntil` takes a condition and a timeout, and it computes its deadline as `std::chrono::steady_clock::now() + timeout`. Once that moment has passed and `done()` still does not hold, it returns false. The timeout is therefore a literal promise about how fast the machine is, made by whoever wrote the test. Nothing lets the person who runs the test say that this machine is slower.

That matters because these waits depend on real windows and real time. The shell driver waits, for example, 3 s for a menu to open and 5 s for a pit to change. Those limits are probably comfortable on a developer's desktop, but a loaded build machine or an instrumented build can exceed them without anything being wrong in the program. The result is a failed check that says nothing about the code under test.

Raising the literals in the tests is the obvious alternative, and I don't want it. A larger limit would make each genuine failure slower to report on machines that are fast enough, and the right number still depends on the machine. The information belongs to the run, so an environment variable fits better: it reaches the test process without any change to the callers or to the signature of `pumpUntil`.

A multiplier suits this better than a minimum timeout or a replacement timeout. The callers choose different limits for different steps, and multiplying keeps the proportions between them. I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits, which is the opposite of the need, and the upper bound stops a mistyped value from turning a failing test into a wait of many hours.

Take the 3 s menu wait, and suppose that the menu opens after 4 s. At present the deadline is 3 s after the start, so `pumpUntil` returns false shortly after that point. With `PEBBO_TEST_TIMEOUT_FACTOR` set to 4 the deadline is 12 s after the start, the condition is found to hold at about 4 s, and the function returns true. The successful wait does not last the full 12 s, because the loop calls `done()` before every round and stops as soon as it holds. With the variable unset, the factor is 1 and the deadline is the same 3 s as today.

The cost falls on waits that are expected to run out. The driver has checks of the form `!pumpUntil(..., 300ms)`, which assert that nothing changes for a while, and with a factor of 4 such a check lasts 1.2 s. I think that is right: on a slow machine an unwanted change would also arrive later, so a short window could miss it. The controller test also calls `pumpUntil` with a condition that never holds, to pump for a given duration, and that call is stretched in the same way. This happens only when someone sets the variable to a factor above 1.

`pumpFor` needs a decision of its own, because it is implemented today by calling `pumpUntil` with a lambda that always returns false. If I scaled inside `pumpUntil` and left `pumpFor` alone, it would silently run for a multiple of the duration it was given. Its contract is a duration and not a limit, and nothing can end it early, so all of the extra time would be spent on every run. I want it to stay exact.

So the loop moves into a helper, `pumpUntilTime`, which takes a finished deadline instead of a timeout. `pumpUntil` computes a scaled deadline and `pumpFor` an unscaled one, and both share the same loop. The alternative is a flag that tells one function whether to scale, but passing the deadline says the same thing without a boolean at the call. The helper belongs in the unnamed namespace, as does everything else that is new, so nothing has to be declared for other files.

Parsing should be strict, because a typing error that is half accepted is worse than one that is refused. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `2x` it reads 2 and stops at the `x`, which is not the end, so the value is refused. `0`, `-3` and `101` are read as numbers but fall outside the range, and `abc` gives an error code. In each of these cases the factor is 1 and a line on stderr names the variable and the accepted range. Without that line, a person who mistyped the value would see the same timeouts as before and have no idea why.

Two details of `GetEnvironmentVariableA` need care. It returns 0 both for a variable that is not set and for an empty one, and I treat both as no request, without a message. When the value does not fit in the buffer, it returns the size it would need, which is larger than the buffer, and the buffer contents must not be used then. A 16-byte buffer leaves ample room for a number up to 100, so an overlong value can simply take the same path as any other bad value.

The factor is read once and kept in a function-local static. That makes the whole run consistent, and it means that a bad value is reported one time and not at each wait. The consequence is that changing the variable within a running test process, after the first `pumpUntil`, has no effect. That is acceptable for a setting that belongs to the run, and I state it in the comment.

A test of this should start a separate process for each value, because of that single read. It should pin down that an unset variable leaves the limit unchanged, that a factor of 4 lets a condition succeed which becomes true after the original limit but before the scaled one, and that `2x` produces the message and the original limit. It should also check that `pumpFor` does not grow with the factor. The elapsed-time checks need generous margins, since they too run on machines of unknown speed.

@@ -2,10 +2,20 @@
  * Support for shell tests that run real windows on the test thread: pumping its message queue
  * until a condition holds, a captioned host window sized by its client area, pixel reads from a
  * window's own surface, and a temporary settings file named per process and per instance.
+ *
+ * On a slow machine, set the environment variable PEBBO_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: pumpUntil multiplies its timeouts by it.
  */
 #include "tests/shell/ShellTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TopDownBitmap.h"
@@ -16,6 +26,42 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"PebboTestHost";
+constexpr char kTimeoutFactorVariable[] = "PEBBO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that text spells, or nothing unless all of it is a whole number in range.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || stop != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+int readTimeoutFactor() {
+    char value[16]{};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof(value));
+    if (length == 0) {
+        return 1; // not set, or empty
+    }
+    // For a value that does not fit, length is the size needed and the buffer is not usable.
+    if (length < sizeof(value)) {
+        if (const auto factor = parseTimeoutFactor(std::string_view(value, length))) {
+            return *factor;
+        }
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; timeouts are not scaled\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, so the whole run uses one factor and a bad value is reported one time.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
 
 void pumpPending() {
     MSG message{};
@@ -25,12 +71,9 @@
     }
 }
 
-} // namespace
-
 // Calls done before each round and sleeps 5 ms between rounds; once done holds it pumps one more
 // time, so messages raised by the last step are handled before the caller checks.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+bool pumpUntilTime(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -42,9 +85,18 @@
     return true;
 }
 
+} // namespace
+
+// The timeout is a limit chosen for an ordinary machine, so the run's factor stretches it. A wait
+// whose condition comes to hold still ends at once.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pumpUntilTime(done, std::chrono::steady_clock::now() + timeout * timeoutFactor());
+}
+
 void pumpFor(std::chrono::milliseconds duration) {
-    // done never holds, so this pumps for the whole duration.
-    pumpUntil([] { return false; }, duration);
+    // done never holds, so this pumps for the whole duration. That is a length and not a limit, so
+    // the timeout factor does not apply.
+    pumpUntilTime([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 HostWindow::HostWindow(int clientWidth, int clientHeight) {
